The CSV field tests check each field only as the first of its row, and no case has a line end inside a text. Cover a row of several fields, including empty ones, and a text with a line end, because a mistake there shifts the spreadsheet's columns or rows.

The loop starts each case with an empty `row` and calls `AppendCsvField` once, always with `true` as the last argument. That argument marks the first field of a row; without it, the function puts a comma before the field. So this test never checks the comma at all. The cases also cover quoting for a comma and for quotes, but not for a line end, which the function promises to quote as well.

I add the line end to the existing table, since it is one more input with one expected field. `two\r\nlines` must come out as the same text between quotes, with its CR LF unchanged. The separator does not fit the table, because it only shows between fields, so it gets a test of its own that builds one row from five fields. Appending each case twice inside the loop would also produce a comma, but only the case with the empty text would put an empty field at the start of a row.

That empty first field is the important edge case. After it is appended, `row` is still an empty string. If the function looked at whether `row` is empty instead of at its argument, the second field would get no comma and every column would move one place to the left. The present loop would accept that mistake, since each of its rows holds a single field. The new test expects the row to begin with a comma, then `"Claw hammer, 16 oz"` in quotes, then two commas around the empty third field, then the quoted text with the line end, and finally `-8.00` without an apostrophe because its kind is `Amount`.

The exact text pins down the written form. I also end the row with `CsvLineEnd` and pass it to `ReadCsv`, which must give back one row with the five original texts. This shows that the CR LF inside quotes does not split the row and that the empty fields keep their places. Only tests change, and the existing cases keep their expected values.

@@ -408,6 +408,8 @@
         {"plain", CsvKind::Text, "plain"},
         {"a,b", CsvKind::Text, "\"a,b\""},
         {"say \"hi\"", CsvKind::Text, "\"say \"\"hi\"\"\""},
+        // A line end stays in the text as it is, and only the quotes keep it from ending the row.
+        {"two\r\nlines", CsvKind::Text, "\"two\r\nlines\""},
         {"=1+2", CsvKind::Text, "'=1+2"},
         {"+49 30", CsvKind::Text, "'+49 30"},
         {"-dash", CsvKind::Text, "'-dash"},
@@ -428,5 +430,21 @@
     }
 }
 
+TEST(CsvFields, FieldsAfterTheFirstFollowACommaAndReadBackInTheirPlaces) {
+    // The first field is empty, so the row is still empty when the second one comes. The comma
+    // must be there all the same, or every column would move one place to the left.
+    std::string row;
+    AppendCsvField(row, "", CsvKind::Text, true);
+    AppendCsvField(row, "Claw hammer, 16 oz", CsvKind::Text);
+    AppendCsvField(row, "", CsvKind::Text);
+    AppendCsvField(row, "two\r\nlines", CsvKind::Text);
+    AppendCsvField(row, "-8.00", CsvKind::Amount);
+    EXPECT_EQ(row, ",\"Claw hammer, 16 oz\",,\"two\r\nlines\",-8.00");
+
+    row += CsvLineEnd;
+    EXPECT_THAT(ReadCsv(row), ::testing::ElementsAre(
+                                  Row{"", "Claw hammer, 16 oz", "", "two\r\nlines", "-8.00"}));
+}
+
 }  // namespace
 }  // namespace tw
